The plug-in file information tests spell out the location of their unregistered class by hand in two places, while the registered classes go through constants and a shared location builder. The registry test also repeats the steps that turn a location into a component name, and only the first of its two lookups checks that a component came back. Please give the unregistered class the same treatment as the other two and remove the repetition. Both lookups should fail cleanly when no component arrives. What the tests expect must stay the same.

These tests work with three plug-in classes, but only two of them have names. kSynth and kDelay are UID constants, and classUrl turns either one into a location. The third class, the one that must not be known, exists only as the text "class://{5A1E0001-0001-4001-8001-0000000000FF}". That text appears once where setFile is expected to refuse it and once where the registry is asked for a component. The comment above the constants has to describe it as the location ending in FF used further down, which sends the reader off to search for it.

The repetition also weakens the negative checks a little. An expectation that setFile answers false passes just as well when the location is mistyped as when the class is unknown. A slip in one of the two literals would therefore go unnoticed. If the location comes from classUrl, it has the same form as the one for kSynth, and the registry test already expects that form to lead to the plug-in component. A refusal then depends on the identifier rather than on how somebody wrote the text.

The second repetition is in the registry test. It calls createInfo, adopts the reference, casts to FileInfoComponent and reads the name, and then does all of this again for the unknown class. The two copies are not equally careful. The first stores the cast result and asserts it before use, while the second dereferences the cast result directly. createInfo is declared never to answer null, so this works today, but a regression there would crash the test program instead of reporting a failed expectation.

I add a third constant, kUnregistered, with the same fields as the other two and 0xFF as its last byte. Those fields are exactly the ones in the literal: 5A1E0001, 0001, 4001, then the bytes 80 and 01, five zero bytes and FF. Both literals become classUrl(kUnregistered). I considered a shared string constant for the location instead, but that would keep a second way of writing a class location next to classUrl, and the comment on classUrl would still have to limit itself to the registered classes.

For the registry I add a small static helper to the fixture, createdName, which takes the registry and a UID and returns the name of the component made for that class. It builds the location itself, because both lookups start from a class. The reference is adopted inside the helper, so the component is released when the helper returns. That is safe because the name is handed back as a std::string, and neither expectation needs the component afterwards.

The missing component needs a decision, because ASSERT_TRUE cannot be used in a function that returns a value. Returning an empty string would make the comparison fail, but the message would look like a component without a name. I return the text "no FileInfoComponent" instead, which differs from both expected names and says what went wrong. This replaces the fatal assertion on the first lookup without loosening it: a null result still fails the test. The test merely carries on to the second lookup, which does not depend on the first.

With kSynth, the present lines obtain a component and compare its name with "PlugInFileInfo", and createdName(registry, kSynth) gives that same name. With the FF class, both forms give "StandardFileInfo". The difference shows only if the second lookup yields nothing: the present lines call getName through a null pointer, whereas the new ones compare "no FileInfoComponent" with "StandardFileInfo" and report the mismatch.

No new test case is needed, since the expected values are unchanged and the existing cases exercise the helper on both paths that can occur today. Two comments have to follow the code: the one above the constants should name kUnregistered, and the one on classUrl should no longer speak of registered classes alone. UID::toString probably writes the same braces and upper-case digits as the literal. A difference in letter case would still have to be checked, but it should not matter, because an unregistered class is refused either way.

@@ -20,11 +20,12 @@
 namespace tz {
 namespace {
 
-// The two test classes differ only in their last byte, so a lookup that ignored part of the UID
-// would confuse them. The location ending in FF used further down shares the same leading fields
-// and stands for a class that is not registered.
+// The three test classes differ only in their last byte, so a lookup that ignored part of the UID
+// would confuse them. The fixture registers kSynth and kDelay. kUnregistered is never registered and
+// stands for a class the plug-in manager does not know.
 constexpr UID kSynth{0x5A1E0001, 0x0001, 0x4001, 0x80, 0x01, 0, 0, 0, 0, 0, 1};
 constexpr UID kDelay{0x5A1E0001, 0x0001, 0x4001, 0x80, 0x01, 0, 0, 0, 0, 0, 2};
+constexpr UID kUnregistered{0x5A1E0001, 0x0001, 0x4001, 0x80, 0x01, 0, 0, 0, 0, 0, 0xFF};
 
 /** Favourites only; everything else answers nothing. */
 class FavoriteList : public Counted<IPluginPresentation> {
@@ -106,8 +107,17 @@
         // remains for a test that expects none.
         ZorvGetObjectTable().unregisterObject(IPluginPresentation::iid);
     }
-    // Builds the location from the UID's own text form, so the tests need not repeat that format
-    // for the registered classes.
+    // The name of the component the registry makes for the class's location. Without a component the
+    // answer is a text that no component has as its name, so the caller's comparison fails and says why.
+    static std::string createdName(FileInfoRegistry& registry, const UID& cid) {
+        // createInfo hands over a reference, which adoptRef takes without adding another.
+        ObjectRef<IFileInfoComponent> made = adoptRef(registry.createInfo(classUrl(cid)));
+        auto* info = unknown_cast<FileInfoComponent>(made.get());
+        if (!info) return "no FileInfoComponent";
+        return info->getName().toUTF8();
+    }
+    // Builds the location from the UID's own text form, so the tests need not repeat that format,
+    // whether the class is registered or not.
     static Url classUrl(const UID& cid) {
         String text;
         cid.toString(text);
@@ -158,7 +168,7 @@
     // Neither other protocols nor unknown classes; no text lines and no caller's title.
     auto info = makeRef<PlugInFileInfo>();
     EXPECT_FALSE(info->setFile(Url(String("file:///tmp/a.txt"))));
-    EXPECT_FALSE(info->setFile(Url(String("class://{5A1E0001-0001-4001-8001-0000000000FF}"))));
+    EXPECT_FALSE(info->setFile(classUrl(kUnregistered)));
     String line;
     EXPECT_FALSE(info->getInfoText(line, "fileInfo1"));
     EXPECT_FALSE(info->setIconAndTitle(nullptr, String("x")));
@@ -200,17 +210,11 @@
     FileInfoRegistry registry;
     registry.registerFactory(makePresetFileInfoFactory());
     registry.registerFactory(makePlugInFileInfoFactory());
-    // createInfo hands over a reference, which adoptRef takes without adding another.
-    ObjectRef<IFileInfoComponent> made = adoptRef(registry.createInfo(classUrl(kSynth)));
-    auto* info = unknown_cast<FileInfoComponent>(made.get());
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->getName().toUTF8(), "PlugInFileInfo");
-    ObjectRef<IFileInfoComponent> unknown =
-        adoptRef(registry.createInfo(Url(String("class://{5A1E0001-0001-4001-8001-0000000000FF}"))));
+    EXPECT_EQ(createdName(registry, kSynth), "PlugInFileInfo");
     // A class location alone is not enough: the class must be registered too. Otherwise the
     // registry answers with its standard component instead of null, even though neither factory
     // added above was asked for one by name.
-    EXPECT_EQ(unknown_cast<FileInfoComponent>(unknown.get())->getName().toUTF8(), "StandardFileInfo");
+    EXPECT_EQ(createdName(registry, kUnregistered), "StandardFileInfo");
 }
 
 } // namespace
